When every feed pushes its changes at launch, the feeds are asked for a resume every ten minutes and a full snapshot every hour. If even one feed must be polled, or no feed exists at launch, the domain gets the refresh timer instead, and its handler never nudges the pushing feeds. A push that gets lost there can leave a space stale. Please have the refresh timer nudge the feeds that push at about the same rhythm, whatever the backend's interval is. Polled feeds should get no extra requests from it, and both timers should keep their current fire times.

At launch the source picks one of two timers. When all feeds push their changes, the timer runs at `resumeTimerInterval` and `resumeTimerTick` asks each feed for a resume, or for a full snapshot on every sixth tick. Otherwise the timer runs at the backend's interval, or 240 seconds when that interval is not positive, and its handler calls only `refreshTimerTick`.

The second timer therefore serves more than purely polled domains. One polled feed among several pushing ones is enough to select it, and so is a launch with no feed at all, even if pushing feeds come along later. In those domains the handler sends neither `requestResume` nor `requestSnapshot`. The refresh itself probably only reads the rows the feeds already hold, which still has to be checked. If so, a pushing feed that missed a message keeps serving old rows, and refreshing more often does not help.

The first option I consider is running a second timer beside the refresh timer. The source stores a single timer through `setRefreshTimer`, which cancels the one it replaces, so a second timer would need its own storage and its own handling at stop. The refresh timer already fires regularly on the right queue, so it can carry the nudges itself. That also leaves the next fire time alone, which matters because the existing tests expect 600 seconds after start for one kind of timer and 240 seconds for the other.

Calling `resumeTimerTick` from the refresh handler is tempting, but it is wrong in two ways. It reaches all feeds, and the default `requestResume` is a request for a whole state, so polled feeds would be asked for a full snapshot on top of their regular refresh. It also counts ticks, and a tick here lasts as long as the backend decides. At 240 seconds, a nudge per tick would mean a resume every four minutes and a snapshot every 24 minutes.

So I count time instead of ticks. A small `NudgeSchedule` owned by the handler multiplies its tick count by the timer's interval and divides by the nudge interval, rounding down. When that number grows, a nudge is due. Multiplying the count, rather than subtracting 600 from a running total, keeps the long-term rhythm exact even when the two intervals do not divide evenly.

Take an interval of 240 seconds with one pushing and one polled feed. Under the present handler the pushing feed gets no request from the timer at any tick. With the schedule, the ticks at 240 and 480 seconds give 0 and nothing is sent. The tick at 720 seconds gives 1, so the pushing feed gets its first resume. Further resumes follow at 1200, 1920, 2400 and 3120 seconds, and the tick at 3600 seconds gives 6, which asks for a full snapshot. That makes five resumes and one snapshot in the first hour, the same mix the resume timer produces.

Long intervals need care. At 1500 seconds the first three ticks give 2, 5 and 7, so a test for an exact multiple of six would step over 6 and miss that snapshot. I compare how many groups of six nudges had been completed before and after the tick instead. Going from 5 to 7 crosses a group, so the tick at 4500 seconds asks for a snapshot. However many nudges one tick spans, each feed receives a single request, because several requests in a row would bring nothing more.

The loop that copies the feeds under `lock` and calls them after releasing it is now needed by both timers, so I move it into `nudgeFeeds`, which takes the kind of request and which feeds to address. The copy has to stay, because feeds are called without any lock of the source held. `resumeTimerTick` keeps its rule of a snapshot on each sixth tick and still addresses all feeds. A polled feed that joins a domain under the resume timer therefore goes on getting the requests it gets today. The refresh handler addresses only feeds whose `pushesChanges` answers true at that moment, so a feed that appears after launch is included from the next due nudge.

In the handler, the nudge comes after the existing check for a stopped source and before the refresh. The requests only ask a feed to catch up, and its rows probably arrive later through the change callback, so the refresh does not depend on them. The handler also needs the interval, so that value has to be computed before the timer is made. The fallback to 240 and both arguments to `schedule` stay as they are.

One limit comes from the timer. A repeating timer that falls far behind fires once and continues at a later boundary, and the schedule counts that as one tick. After a long pause the next nudge can therefore come later than the wall clock would suggest. The resume timer counts its ticks the same way, so I accept this rather than add a clock reading.

A test should use a manual clock and two scripted feeds, one pushing and one polled, and step through an hour at 240 seconds. It should find no request at 480 seconds, one resume on the pushing feed at 720, and five resumes and one snapshot at 3600, with no request from the timer on the polled feed. A second case at 1500 seconds should find the snapshot at the third tick. A third should launch without feeds, add a pushing one and expect it to be nudged. The file's opening comment also has to mention that the refresh timer nudges the pushing feeds.

@@ -2,17 +2,64 @@
 // tree fresh for the builder's lifetime. Feeds that push their changes are only nudged: a resume
 // every ten minutes and a full snapshot every hour. Feeds that must be polled (or no feed at
 // launch) get a refresh timer at the backend's interval, listing versions on every third tick.
+// Feeds that push beside polled ones, or that came after such a launch, are nudged by that timer
+// in the same rhythm, each time at its first tick after a nudge fell due.
 #include "Server/tree/OrvSource.h"
 
 #include "platform/Log.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 platform::Duration timerSeconds(double value) {
     return std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(value));
+}
+
+// What a feed is asked for: to catch up, or for its whole state.
+enum class Nudge { resume, snapshot };
+
+// Which feeds a nudge goes to.
+enum class Nudged { allFeeds, pushingFeeds };
+
+// Every sixth nudge asks for a full snapshot.
+constexpr std::int64_t nudgesPerSnapshot = 6;
+
+// When the refresh timer owes the pushing feeds a nudge. Its interval is the backend's, so the
+// nudges follow from the time its ticks span, not from their number.
+struct NudgeSchedule {
+    std::int64_t ticks = 0;
+    std::int64_t nudges = 0;  // the nudge intervals spanned so far
+
+    // Counts one tick of the timer and answers the nudge that is due at it, if any.
+    std::optional<Nudge> tick(double timerInterval, double nudgeInterval) {
+        const double spanned = static_cast<double>(++ticks) * timerInterval;
+        const auto due = static_cast<std::int64_t>(std::floor(spanned / nudgeInterval));
+        if (due == nudges) return std::nullopt;
+        // One tick may span several nudges and step over the sixth: compare the completed groups.
+        const bool snapshot = due / nudgesPerSnapshot > nudges / nudgesPerSnapshot;
+        nudges = due;
+        return snapshot ? Nudge::snapshot : Nudge::resume;
+    }
+};
+
+// Feeds are called without the source's lock held, from a copy taken under it.
+void nudgeFeeds(OrvSource& source, Nudge nudge, Nudged nudged) {
+    std::vector<std::shared_ptr<OrvFeed>> current;
+    {
+        std::lock_guard guard(source.lock);
+        for (const auto& [key, feed] : source.feeds) current.push_back(feed);
+    }
+    for (const auto& feed : current) {
+        if (nudged == Nudged::pushingFeeds && !feed->pushesChanges()) continue;
+        if (nudge == Nudge::snapshot)
+            feed->requestSnapshot();
+        else
+            feed->requestResume();
+    }
 }
 
 }  // namespace
@@ -48,28 +95,22 @@
                     static_cast<long>(std::trunc(*age)));
     }
     if (isStopped()) return;
-    auto timer = std::make_unique<platform::Timer>(refreshQueue, [weak] {
+    const double interval = intervalSeconds > 0 ? intervalSeconds : 240;
+    // Like the tick counter above, the nudge schedule belongs to the handler.
+    auto nudges = std::make_shared<NudgeSchedule>();
+    auto timer = std::make_unique<platform::Timer>(refreshQueue, [weak, nudges, interval] {
         auto source = weak.lock();
         if (!source || source->isStopped()) return;
+        if (const auto nudge = nudges->tick(interval, source->resumeTimerInterval))
+            nudgeFeeds(*source, *nudge, Nudged::pushingFeeds);
         source->refreshTimerTick();
     });
-    const double interval = intervalSeconds > 0 ? intervalSeconds : 240;
     timer->schedule(timerSeconds(interval), timerSeconds(interval));
     setRefreshTimer(std::move(timer));
 }
 
 void OrvSource::resumeTimerTick(std::int64_t tick) {
-    std::vector<std::shared_ptr<OrvFeed>> current;
-    {
-        std::lock_guard guard(lock);
-        for (const auto& [key, feed] : feeds) current.push_back(feed);
-    }
-    for (const auto& feed : current) {
-        if (tick % 6 == 0)
-            feed->requestSnapshot();
-        else
-            feed->requestResume();
-    }
+    nudgeFeeds(*this, tick % nudgesPerSnapshot == 0 ? Nudge::snapshot : Nudge::resume, Nudged::allFeeds);
 }
 
 void OrvSource::refreshTimerTick() {
